When a recipe has a long search text that repeats itself, such as thousands of the same letter, one step of replacement_memo can nest its calls about as deep as that text is long. The editors take texts of any length, so the program can run out of stack while it builds a name. The stack that a step needs should not grow with the length of the search texts. The output, its size, the next state and the facts about the last "." must stay as they are, also after kept steps have been forgotten.

The trouble sits between through and work_out. When the pass moves past the first position of a state's undecided text and the text from there on can still go on into the piece, work_out calls through for that shorter state. If that shorter step is not known yet, through calls work_out again, which may hand over once more. Each hand-over therefore adds two stack frames.

How long such a chain gets depends on the search texts. For a text without repetition, few ends of the undecided text begin a search text, so there is little to hand over to. For a text like a long run of one letter, every end of the run is itself a state. If the piece starts with the same letter, the pass advances one position, hands over, and does so again until the run is used up.

A preset file holds no text longer than 255 characters, so for saved presets the nesting stays modest. The editors accept any length, though, and the size_cap comment in replacement_table already reckons with recipes beyond a preset's limits. The memo should cope with the same recipes.

A small case shows the chain. Take the search text aaaab, the state aaa and the piece ac. The state aaa gives out one a and hands over to aa, which gives out one a and hands over to a, whose step gives aaac without its first a, so aac with size 3. Today that is three calls of through inside one another. The sizes are added while the calls return: 1 + 3 = 4 for aa, then 1 + 4 = 5 for aaa, and the output is aaaac.

With a run of n letters in place of three, the present lines need about n nested pairs of calls. The output is just as simple, but the stack it takes grows with n. Making the output has the same shape: when a step has handed over, through calls itself with handed_to and a fresh QString, and that call does the same for the next shorter state.

I could cap the chain, or refuse such recipes, but a cap would change results for input that the editors accept. The structure already offers something better. A known_step records handed_to and the head_output before the hand-over, so a chain can be followed as data, and nothing in it needs a call that waits for another.

So work_out does only the part of its own state. On a hand-over it sets handed_to, leaves the size produced so far in facts.output_size, and returns. It keeps any dot_position that it has found in that part. The loop in through collects these parts, longest state first, until it meets a step that is already in the map or a part that hands over no more.

After that, through goes back over the collected parts, shortest first, and adds the rest to each one that handed over. In the example the three parts start with sizes 1, 1 and 3, and the loop turns them into 3, 4 and 5, the same sums as before. Every part goes into steps under its own key, so the shorter states stay known for later calls, as they do today. The last one stored belongs to the state that was asked for, so found ends up at the right step.

The facts about the "." need care in two ways. First, the offset of the rest is no longer at hand as a local variable, but it equals the difference between the depths of the two states, because the shorter state spells the end of the longer one. Second, dot_output has to be computed before output_size grows, since it builds on the size before the hand-over. For the piece a.c, the step of aa has dot_position 3 and dot_output 3, so aaa gets 4 and 4, which is what the nested version gives. A position found before the hand-over still wins.

For the output, a second loop starts at the asked state and appends each head_output, then the tail where the pass entered the piece, and moves on to handed_to. It stops once made holds kept units, so a long chain is usually left early. If it meets a step whose output is already made, it appends that output and is done. Only the asked state's step stores the result. The present code stores one output for every state along the chain, so this also keeps less text.

Forgetting is the case that is easiest to get wrong. A step can survive forget_unused because it was used again, while the shorter step it hands over to is gone. Its facts are complete, so they are still right, but its output may not have been made yet. The output loop therefore works out a missing step again and uses only its own part, namely head_output, entered and handed_to. That part is complete without the rest, so nothing has to be stored again.

Trimming moves along with this. Today every nested through calls states.trim, which keeps the texts of the undecided states bounded even during a long chain. With one loop, the trim at the top of through would run only once for the whole chain. I therefore put a trim at the start of work_out, before it takes its reference to the state's text. Nothing after that point in work_out trims any more, so the reference stays valid, and the old comment about a hand-over forgetting it no longer holds.

The forgetting of steps, by contrast, now happens only at the start of through. While the output is made, steps does not change, so found stays valid and the second lookup, with its branch for a vanished step, can go. One call can push kept_units past the budget by what its own chain adds. The next call brings it back down, just as steps stored while nested calls return are only checked by a later call. One small difference is that making an output no longer marks the shorter steps as used. That affects only what is forgotten first, never a result.

Tests should compare names from a long repetitive search text with a plain replacement over the whole source, both where the text finally matches and where the last unit breaks it. The length should be well past what nested calls would bear but still quick to run, because each state's text probably costs time in proportion to its length. A second case should set a tiny budget through detail::set_replacement_memo_budget, ask for facts without an output first and for the output later, so that a forgotten shorter step is worked out again. A third should place a "." in the piece and another in the search text, to pin dot_position and dot_output. It still has to be checked that pending_texts does not nest calls by text length itself.

@@ -16,6 +16,11 @@
 // forgotten, to be worked out again when needed.
 constexpr int64_t usual_budget = 4 << 20;
 int64_t budget = usual_budget;
+
+uint64_t step_key(int state, int piece)
+{
+    return uint64_t(uint32_t(state)) << 32 | uint32_t(piece);
+}
 } // namespace
 
 int64_t detail::set_replacement_memo_budget(int64_t units)
@@ -123,8 +128,7 @@
         return unchanged;
     }
 
-    const uint64_t key = uint64_t(uint32_t(state)) << 32 | uint32_t(piece);
-    auto found = steps.find(key);
+    auto found = steps.find(step_key(state, piece));
     if (found == steps.end()) {
         // Most often the state's text decides itself whatever the piece
         // holds beyond its first unit: then the piece is entered at its
@@ -151,37 +155,65 @@
             }
             return facts;
         }
-        known_step known = work_out(state, piece);
-        kept_units += entry_units + known.head_output.size();
-        found = steps.emplace(key, std::move(known)).first;
+        // The pass may hand over to a shorter state about as often as a
+        // search text is long, so the chain is followed in a loop: first each
+        // state's own part, up to a step known already or one that hands
+        // over no more; then, shortest first, the rest is added to each.
+        std::vector<std::pair<int, known_step>> chain;
+        for (int from = state; from >= 0 && found == steps.end();) {
+            chain.emplace_back(from, work_out(from, piece));
+            from = chain.back().second.handed_to;
+            if (from >= 0)
+                found = steps.find(step_key(from, piece));
+        }
+        step rest;
+        if (found != steps.end()) {
+            found->second.used = true;
+            rest = found->second.facts;
+        }
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            known_step& known = link->second;
+            step& own = known.facts;
+            if (known.handed_to >= 0) {
+                if (own.dot_position < 0 && rest.dot_position >= 0) {
+                    const int passed = replacements.depth(link->first) - replacements.depth(known.handed_to);
+                    own.dot_position = passed + rest.dot_position;
+                    own.dot_output = replacement_table::grown(own.output_size, rest.dot_output);
+                }
+                own.output_size = replacement_table::grown(own.output_size, rest.output_size);
+                own.next = rest.next;
+            }
+            rest = own;
+            kept_units += entry_units + known.head_output.size();
+            found = steps.emplace(step_key(link->first, piece), std::move(known)).first;
+        }
     } else {
         found->second.used = true;
     }
     const step facts = found->second.facts;
     if (!output)
         return facts;
-    if (found->second.output_made) {
-        *output = found->second.output;
-        return facts;
-    }
-    QString made = found->second.head_output;
-    const int entered = found->second.entered;
-    const int handed_to = found->second.handed_to;
-    // Either may forget what is kept, this step included.
-    if (handed_to >= 0) {
-        QString rest;
-        through(handed_to, piece, &rest);
-        replacement_table::append_kept(made, rest, kept);
-    } else if (entered >= 0) {
-        replacement_table::append_kept(made, tail_output(pieces[size_t(piece)], entered), kept);
-    }
-    found = steps.find(key);
-    if (found != steps.end()) {
+    if (!found->second.output_made) {
+        QString made;
+        for (int from = state; from >= 0 && made.size() < kept;) {
+            // A shorter state's step may be forgotten by now; its own part,
+            // worked out again, is all that is needed here.
+            const auto link = steps.find(step_key(from, piece));
+            const known_step known = link != steps.end() ? link->second : work_out(from, piece);
+            if (known.output_made) {
+                replacement_table::append_kept(made, known.output, kept);
+                break;
+            }
+            replacement_table::append_kept(made, known.head_output, kept);
+            if (known.entered >= 0)
+                replacement_table::append_kept(made, tail_output(scanned, known.entered), kept);
+            from = known.handed_to;
+        }
         found->second.output = made;
         found->second.output_made = true;
         kept_units += made.size();
     }
-    *output = made;
+    *output = found->second.output;
     return facts;
 }
 
@@ -214,7 +246,8 @@
 
 // The pass through the undecided text before the piece (the state's text),
 // on into the piece as far as the piece's own scan takes over, or until it
-// hands over to the step of a shorter state.
+// hands over to the step of a shorter state: then the facts are those of the
+// part before that, and through() adds the rest.
 replacement_memo::known_step replacement_memo::work_out(int state, int piece)
 {
     const piece_scan& scanned = pieces[size_t(piece)];
@@ -222,7 +255,9 @@
     const int size = text.size();
     known_step known;
     step& facts = known.facts;
-    // Valid until a step handed over to forgets it.
+    // One through() may work out many states in a row, so this trims too;
+    // nothing below does, and the reference stays valid.
+    states.trim();
     const pending_texts::pending& before = states.text(state);
     const ushort first_unit = text.at(0).unicode();
     const int depth = before.text.size();
@@ -246,14 +281,8 @@
         const int from = before.nodes[size_t(at)];
         if (at > 0) {
             // From here on the pass is the one from that shorter state.
-            const step rest = through(from, piece);
             known.handed_to = from;
-            facts.output_size = replacement_table::grown(produced, rest.output_size);
-            facts.next = rest.next;
-            if (facts.dot_position < 0 && rest.dot_position >= 0) {
-                facts.dot_position = at + rest.dot_position;
-                facts.dot_output = replacement_table::grown(produced, rest.dot_output);
-            }
+            facts.output_size = produced;
             return known;
         }
         // The longest search text beginning the state's text and the piece
